The tests of the file information report check its boxed heading with the ASCII frame characters only. In that set all four corners are the same plus sign, so a heading that draws a corner in the wrong place still passes. The double-line characters, which are the default, and the single-line ones are not checked at all. Please cover the heading in both sets, with each corner told apart, and confirm that the file row below still reads as expected. The test with the long file name should also check that its report opens with the heading.

The fixture constructor sets `options.frame_chars` to `FrameChars::ascii()`, and `kHeading` is a literal that spells the resulting box: a plus sign, 78 minus signs and a plus sign above and below, with the title between two vertical bars. That is convenient to write down, but it tests a weak version of the box. In the ASCII set, the top left, top right, bottom left and bottom right glyphs are all "+".

The consequence is that a swapped corner cannot be seen. Suppose the heading took the bottom left glyph where the top left one belongs. Under the ASCII set the first line would still be a plus sign followed by 78 minus signs and another plus sign, and a comparison with `kHeading` would succeed. With the double-line set, the same mistake turns "╔" into "╚", which a reader of the report would notice at once.

There is a second difference that ASCII hides. A glyph is one screen column, but in UTF-8 a box-drawing character takes three bytes. The present `kHeading` uses `std::string(78, '-')`, which repeats one `char` and so cannot express an edge made of "═". With three-byte glyphs the edge is 78 columns and 234 bytes. Any confusion of columns with bytes in the writer would leave the ASCII output correct and spoil only the others. This matters because a default `AnalyzerOptions` holds the double-line set, so an ordinary report uses exactly the characters that the tests leave out.

I therefore want one builder for the heading text that accepts any glyphs and repeats the horizontal one column by column. `boxed_heading` takes a `HeadingBox` with six named strings and joins the three lines. The geometry stays as the present comment states it: 31 blanks, the 16-character title and 31 blanks, which add up to the 78 columns between the sides.

The obvious alternative is to give the builder a `FrameChars` and let it index the glyphs by position. I decide against it because the expected text would then come from the same table that the report reads. If two glyphs were exchanged in that table, both sides of the comparison would change together and the test would pass. It would also weaken the ASCII check, which today spells its characters out. With literal glyphs in each constant, the expectation remains independent of the table.

For the ASCII constant, the result has to be the same text as before. With "-" as the horizontal glyph, "|" as the vertical one and "+" for all corners, the builder gives a line end, then three lines of 80 characters, each with its own line end. That is 244 bytes, and the present literal has the same characters in the same order. The name `kHeading` stays, so the expectations that use it keep their meaning.

For the double-line set, the same builder gives "╔", 78 times "═" and "╗" on the first line, "║" on both sides of the title, and "╚" and "╝" around the last edge. That text is 568 bytes long for the same 80 columns. The single-line constant has the same shape with its own glyphs. Six different strings in one initializer are easy to mix up by order, so I use designated initializers. The analyzer's host header already includes `<span>`, so the program is built as C++20 and that syntax is available.

The comparison itself goes into `expect_heading`. It takes the start of the rendered text, as long as the expected heading plus the beginning of the column titles, and compares it with `EXPECT_EQ`. I prefer this to a `find` for the heading, because `find` would also accept a heading that appears later in the text or has something in front of it. If the report were empty, `substr(0, ...)` would return an empty string and the check would fail cleanly without throwing.

The new cases share `expect_framed`, which sets the frame characters, enters one source file and renders it. The model is deliberately small: `MAIN.F` has 400 bytes, no comment, 20 lines, all of them code, and one unit. Its row should read 400/400 bytes, 20/20 lines, 1 function and two ratios of 100.00 %. The row format is the one that the ASCII cases already pin down, and a six-character name should need no padding before the colon. I also check that the horizontal glyph does not occur after the heading, since the frame characters should probably affect nothing else in this report.

I keep the two sets in separate tests instead of rendering twice in one. The writer also stores totals such as `size_with_includes` and `include_occurrences` in the model, and whether a second run over the same model leaves them as the first one did would still have to be checked. The fixture gives each test a fresh model, so the question does not arise. A parameterized test would be possible too, but for two sets it would add an instantiation and a parameter that gtest can print only as raw bytes.

The long-name test gains a call of `expect_heading` with `kHeading`. At present it looks for fragments anywhere in the text, beginning with the padded `FILE` column, so it would not notice a heading that is missing or shifted by the widened name column. The heading has a fixed width of its own, and a name of 20 characters should not move it. The column titles still start with `FILE` and a blank there, because the test already expects 21 blanks after that word.

Finally, the comment at the top of the file has to mention the new cases, since it lists what each test covers. The file also uses `std::string` without including `<string>`, and it now passes `FrameChars` around by name, so I include both headers directly. Nothing in the analyzer changes. The tests should pin down three things: the corners in their own places, the edge counted in columns, and a file row that does not depend on the frame set.

@@ -2,12 +2,17 @@
  * Tests the file information table by rendering it for small models and comparing the text, with
  * ASCII frame characters set so the heading can be spelled out. One test checks a full table with
  * an include and a redefinition, along with the with-include fields the writer stores. Another
- * checks the widened name column and the ratios of an empty file. The last checks that a model
- * holding only the pseudo file renders nothing.
+ * checks the widened name column and the ratios of an empty file. Two tests put the double-line and
+ * the single-line frame characters in place of the ASCII ones, where every corner of the heading
+ * has its own glyph. The last checks that a model holding only the pseudo file renders nothing.
  */
 #include "analyzer/reports/file_information.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "analyzer/run/frame_chars.h"
 
 #include "tests/support/report_rendering.h"
 
@@ -31,12 +36,59 @@
     f->unit_count = units;
   }
 
+  // The report opens with `heading`, and the line of column titles follows it.
+  static void expect_heading(const std::string& text, const std::string& heading) {
+    const std::string start = heading + "\nFILE ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+
+  // Renders one plain source file with `frames` in place of the ASCII set. Only the heading is
+  // drawn with them: the file's row has its usual text, and `horizontal` does not occur below.
+  void expect_framed(const FrameChars& frames, const std::string& heading,
+                     const std::string& horizontal) {
+    options.frame_chars = frames;
+    set(build.source("/src/MAIN.F"), 400, 0, 20, 20, 1);
+    const std::string text = render();
+    expect_heading(text, heading);
+    EXPECT_NE(text.find("\nMAIN.F:     400/     400 bytes,     20/     20 lines,   1 functions"
+                        " </src/> (400, 100.00 %, 20, 100.00 %)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(horizontal, heading.size()), std::string::npos) << text;
+  }
+};
+
+// The glyphs of a heading box. The constants below spell them out instead of reading them from
+// FrameChars, so that the expected text does not depend on the table the report uses.
+struct HeadingBox {
+  std::string horizontal;
+  std::string vertical;
+  std::string top_left;
+  std::string top_right;
+  std::string bottom_left;
+  std::string bottom_right;
 };
 
 // The 78-column boxed heading is 31 blanks, the 16-character title, then 31 blanks.
-const std::string kHeading =
-    "\n+" + std::string(78, '-') + "+\n|" + std::string(31, ' ') + "FILE INFORMATION" +
-    std::string(31, ' ') + "|\n+" + std::string(78, '-') + "+\n";
+std::string boxed_heading(const HeadingBox& box) {
+  // A glyph is one column but may take several bytes, so the edge is joined glyph by glyph.
+  std::string edge;
+  for (int column = 0; column < 78; ++column) edge += box.horizontal;
+  const std::string blanks(31, ' ');
+  return "\n" + box.top_left + edge + box.top_right + "\n" + box.vertical + blanks +
+         "FILE INFORMATION" + blanks + box.vertical + "\n" + box.bottom_left + edge +
+         box.bottom_right + "\n";
+}
+
+const std::string kHeading = boxed_heading({.horizontal = "-", .vertical = "|",
+                                            .top_left = "+", .top_right = "+",
+                                            .bottom_left = "+", .bottom_right = "+"});
+const std::string kDoubleHeading = boxed_heading({.horizontal = "═", .vertical = "║",
+                                                  .top_left = "╔", .top_right = "╗",
+                                                  .bottom_left = "╚", .bottom_right = "╝"});
+const std::string kSingleHeading = boxed_heading({.horizontal = "─", .vertical = "│",
+                                                  .top_left = "┌", .top_right = "┐",
+                                                  .bottom_left = "└", .bottom_right = "┘"});
 
 TEST_F(FileInformationTest, SourcesWithAnIncludeAndARedefinition) {
   model::SourceFile* a = build.source("/src/A.F");
@@ -90,6 +142,8 @@
   // The pseudo file is filtered out, so the total still reads 1 file.
   build.model.pseudo_file();  // never listed
   std::string text = render();
+  // The heading keeps its own width, however wide the name column is.
+  expect_heading(text, kHeading);
   // Width 20 pads FILE with 16 blanks, and the header adds 5 more before SIZE/.
   EXPECT_NE(text.find("\nFILE" + std::string(21, ' ') + "SIZE/"), std::string::npos) << text;
   // Zero size gives a code ratio of 100.00 % through the divisor of one, while zero lines give a
@@ -106,6 +160,15 @@
   EXPECT_EQ(text.find("average number of included files"), std::string::npos);
 }
 
+// The double-line set is the default of a run.
+TEST_F(FileInformationTest, DoubleLineFramesDrawTheHeadingOnly) {
+  expect_framed(FrameChars::double_lines(), kDoubleHeading, "═");
+}
+
+TEST_F(FileInformationTest, SingleLineFramesDrawTheHeadingOnly) {
+  expect_framed(FrameChars::single_lines(), kSingleHeading, "─");
+}
+
 TEST_F(FileInformationTest, NothingListedWritesNothing) {
   build.model.pseudo_file();
   EXPECT_EQ(render(), "");
